In the "Edit number properties" form, a user who changes the number masks or ticks Scientific gets no sign of what the choice does. Scientific is only stored in the edit box, whose text stays as it is until the value next changes, and a value of one sign says nothing about how a mask treats the other sign or zero. Please make the form show how numbers will look under the current settings: the box's own value, and a positive, a negative and a zero example. This should be right when the form opens and follow format changes and changes of the box's text.

The form applies each format setting straight away. The Scientific handler ends with FEdit->SetScientific(on), and the two mask handlers pass their text to SetReFormat and SetImFormat. None of the three handlers puts anything on the form that shows the result, so the user has to look at the edit box to judge a choice.

The edit box is a poor place to judge it. SetScientific only stores the flag, and the text changes at the next change of the value, so ticking the check box leaves the visible number as it was. Whether SetReFormat rewrites the text at once still has to be checked, but even then the box shows one number with one sign.

That matters because a mask can have separate sections. The default real mask is "0.00#;-0.00#", with the part after the semicolon for negative numbers. A user who mistypes the second section while the box holds a positive value probably finds out only later, when a negative number turns up in the box.

The remedy is a small preview group with four rows: the box's own value, a positive number, a negative number and zero. I place it directly below the format group, because it illustrates those fields and has nothing to do with the step size. It consists of labels only, so it takes no keyboard focus and the order in which the user moves through the fields stays the same.

The text for each row comes from TextOf, the box's public function for the text a number is shown as. The alternative is to interpret the masks in the form, which would duplicate the formatting rules and could drift away from what the box really does. TextOf does not clamp either, so the fixed examples stay readable even in a box whose limits are narrower than the example numbers.

For the examples I use 12345.678 in both parts, its negative, and zero. Giving both parts the same sign means the positive row exercises the first section of the real and the imaginary mask, and the negative row the second section of each. The number also has eight digits, one more than the seven of the general format used when Scientific is on, so the two kinds of display can be told apart.

As an example, take a box with the default masks, the text "1.5", and the user ticking Scientific. Under the present lines the flag is stored, the box still reads "1.5" and the form shows nothing new. Under the new lines the positive row goes from probably "12345.678+12345.678i" to probably "12345.68+12345.68i", assuming a point as decimal separator, so the effect is visible at once.

As a second example, let the user change the real mask to "0.0;(0.0)" with Scientific off. Today the form shows only the typed mask. With the preview, the real part in the negative row probably becomes "(12345.7)", while the positive row probably starts with "12345.7". The user sees what the second section does without having to enter a negative value in the box.

The refresh has to be called from several places. The Scientific handler and both mask handlers call it after they have written the setting, and LoadFromEdit calls it once FLoading is down again, so the rows are filled when the form opens. The mask handlers still do nothing while FLoading is set, which keeps the preview from being computed from half-loaded settings.

The value row also depends on the box's text, and the form can be opened without being modal, so the user may type in the box while the form is open. I therefore connect the box's textChanged signal with the form as context object, which ends the connection when the form is destroyed. The file header says FEdit becomes null on closing or through Detach, and deletion probably follows a little later, so this handler checks FEdit first. BindChange would be less suitable here, because it takes no context object and its handler might outlive the form.

I have no new member to hold the labels, since the class declaration stays as it is. Each label gets an object name instead, and a file-local function looks it up below the form. The constructor creates every label that the function asks for, using the same table of examples, so the lookup cannot miss one as long as both read that table.

Two details of the labels need care. A mask may contain literal characters such as angle brackets, which a QLabel can take for rich text, so I set the format to plain text. The horizontal size policy is Ignored, because otherwise a long mask would widen the window while the user types. The price is that a very long result is cut off at the edge of the label.

An error in TextOf must not stop the form from opening, as the refresh now runs inside LoadFromEdit, which OpenStepEditor calls. I do not know that TextOf raises for any mask, so this is a precaution. The helper catches a std::exception for each row and shows "?" there, and the other rows still get their text. An empty or unreadable text in the box counts as 0, so the value row then shows zero in the current format.

A test should open the form on a box with a known value and compare each row with TextOf for the same number. It should then tick Scientific, change each mask and set a new text in the box, repeating the comparison every time, and check that the box's text does not change on ticking Scientific. It is also worth changing the box's text right after closing the form, to pin down the check of FEdit. For callers, the only difference is a taller window with one more group.

@@ -4,6 +4,9 @@
  * before the user can act, because the constructor leaves the controls unfilled. FLoading keeps
  * that filling from being taken for user input. FEdit becomes null on closing or through Detach,
  * and FStepEditor in the box is reset so that the box no longer counts this form as open.
+ *
+ * The preview shows numbers as the box would show them under its present settings. Its labels are
+ * found by their object names; UpdatePreview has to run after each change of the number format.
  */
 #include "visual/edits/KalStepEdit.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,56 @@
 #include "visual/edits/KalComCtrls.h"
 
 namespace kalvo {
+
+namespace {
+
+/// A preview row with a fixed number: the object name of its label, its caption and the number.
+struct TPreviewSample {
+  const char* Name;
+  const char* Caption;
+  TCplx Z;
+};
+
+// Both parts have the same sign, so that a row shows the same section of both masks. The number
+// has more digits than the seven of the scientific display, so that switching it can be seen.
+constexpr TPreviewSample PreviewSamples[] = {
+    {"PreviewPositive", "Positive:", {12345.678f, 12345.678f}},
+    {"PreviewNegative", "Negative:", {-12345.678f, -12345.678f}},
+    {"PreviewZero", "Zero:", {0.0f, 0.0f}},
+};
+
+/// Object name of the label that shows the box's own value.
+constexpr const char* PreviewValueName = "PreviewValue";
+
+/// Adds an empty preview row; UpdatePreview finds its label by Name.
+void AddPreviewRow(QFormLayout* Layout, const char* Name, const char* Caption) {
+  auto* label = new QLabel;
+  label->setObjectName(Name);
+  // A mask may hold literal text that looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long mask must not widen the form while it is being typed.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Layout->addRow(Caption, label);
+}
+
+/// Z as Edit would show it, "?" when it can't be formatted: the preview is only an aid and must
+/// not keep the form from opening.
+QString PreviewText(const TKalFloatEdit& Edit, const TCplx& Z) {
+  try {
+    return QString::fromStdString(Edit.TextOf(Z));
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+/// Fills the preview rows of Form from the present settings and value of Edit.
+void UpdatePreview(const QWidget& Form, const TKalFloatEdit& Edit) {
+  Form.findChild<QLabel*>(PreviewValueName)->setText(PreviewText(Edit, Edit.GetComplexValue()));
+  for (const TPreviewSample& sample : PreviewSamples)
+    Form.findChild<QLabel*>(sample.Name)->setText(PreviewText(Edit, sample.Z));
+}
+
+}  // namespace
 
 // Edit is the Qt parent, so the form is deleted with it at the latest; Qt::Dialog still makes it a
 // window of its own.
@@ -43,6 +97,11 @@
   checks->addStretch();
   fl->addRow(checks);
 
+  auto* preview = new QGroupBox("Preview");
+  auto* pl = new QFormLayout(preview);
+  AddPreviewRow(pl, PreviewValueName, "Value:");
+  for (const TPreviewSample& sample : PreviewSamples) AddPreviewRow(pl, sample.Name, sample.Caption);
+
   auto* step = new QGroupBox("Up/Down step size");
   FIncrementEdit = new QLineEdit;
   auto* sl = new QHBoxLayout(step);
@@ -57,6 +116,7 @@
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(formats);
+  main->addWidget(preview);
   main->addWidget(step);
   main->addLayout(buttons);
   setMinimumWidth(260);
@@ -68,12 +128,18 @@
     FRealPartEdit->setEnabled(!on);
     FImagPartEdit->setEnabled(!on);
     FEdit->SetScientific(on);
+    // The box only stores the flag and keeps its text, so the preview alone shows the effect.
+    UpdatePreview(*this, *FEdit);
   });
   BindChange(FRealPartEdit, [this] {
-    if (!FLoading) FEdit->SetReFormat(FRealPartEdit->text().toStdString());
+    if (FLoading) return;
+    FEdit->SetReFormat(FRealPartEdit->text().toStdString());
+    UpdatePreview(*this, *FEdit);
   });
   BindChange(FImagPartEdit, [this] {
-    if (!FLoading) FEdit->SetImFormat(FImagPartEdit->text().toStdString());
+    if (FLoading) return;
+    FEdit->SetImFormat(FImagPartEdit->text().toStdString());
+    UpdatePreview(*this, *FEdit);
   });
   BindClick(FAutoSelectBox, [this] {
     if (!FLoading) FEdit->SetAutoSelect(FAutoSelectBox->isChecked());
@@ -84,6 +150,12 @@
   QObject::connect(FIncrementEdit, &QLineEdit::returnPressed, this, [this] {
     RunGuarded([this] { IncrementEditChange(); });
     FOkButton->setFocus();
+  });
+  // The box can be edited while a form that isn't modal is open. Its text can also change after
+  // the form was closed but not yet deleted; FEdit is null then.
+  QObject::connect(Edit, &QLineEdit::textChanged, this, [this] {
+    if (!FEdit || FLoading) return;
+    RunGuarded([this] { UpdatePreview(*this, *FEdit); });
   });
   QObject::connect(FOkButton, &QPushButton::clicked, this, [this] { close(); });
   QObject::connect(FCancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -114,6 +186,8 @@
   FAutoSelectBox->setChecked(FOldAutoSelect);
   FIncrementEdit->setText(QString::fromStdString(FOldIncrement));
   FLoading = false;
+  // The handlers that refresh the preview returned early during loading.
+  UpdatePreview(*this, *FEdit);
 }
 
 void TKalStepEditForm::IncrementEditChange() {
